The camera tool tests deliver a drag as one press, one move and one release. A real drag sends many moves while the button is down, and each should move the camera by the distance since the move before it. A tool that measured every move from the press would still pass the single-move checks, although the view would run away under a real mouse. Please cover drags of several moves for rotating, panning and zooming, with zooming checked in both projections. Existing checks should keep their meaning and still pass.

The Drag helper presses the button, calls MouseMove once and releases it. Its comment says so: the returned value and the distance belong to that one call. The window message test has the same shape, because it sends one LT_WM_MOUSEMOVE after the press and then compares the cameras. That is enough to check the distance per pixel and the sign of each axis. It says little about what happens when the second move of the same drag arrives.

The weakness is that for a first move, the distance from the press and the distance from the previous position are the same number. LTToolManager has GetLastX and GetLastY, and the message test already expects GetLastX to be 95 after the move. However, a recorded position doesn't prove that the camera's step is computed from it. A regression that kept the press position for the calculation would pass a single-move drag and go wrong from the second move on.

I want a helper that takes a start position and a list of later positions, makes one MouseMove call for each of them, and releases the button at the end. Drag can then be the case with one position, so the press, move and release sequence exists only once. The helper has to call MouseMove before it combines the result with the earlier ones; otherwise a false result would skip the remaining moves. For a single position the combined result is simply what MouseMove returned, so the tests that expect false from Drag keep their meaning.

The alternative is a step count on Drag that splits the distance into equal parts. I don't choose it because equal parts hide the intent: the interesting drags change direction, and integer pixels don't always divide evenly. Explicit positions let me pick numbers for which the two ways of measuring clearly disagree. The list is a std::initializer_list of a small struct, so the calls stay short, and the file should include that header itself.

For panning, one pixel is one unit at this fixture's scale. A drag from (10, 10) to (11, 10) and then to (8, 14) should equal Pan(1, 0) followed by Pan(-3, 4), a total of -2 and 4. Measured from the press, the second step would be -2 and 4, and the total would be -1 and 4. I have the reference camera make the same two Pan calls rather than one combined call, so both cameras go through the same rounding.

For zooming in the orthographic projection, I start at 5 and go from y 50 to 48 and then to 51. The steps are -2 and +3, so the zoom should become 7 and then 4. Measuring from the press would make the second step +1 and end at 6. In perspective, moves to y 4 and then to y 10 should bring the camera 10 units toward -z, whereas measuring from the press would give 14. The pivot is set when the button goes down, so this case also covers two moves toward the same pivot. Its tolerance can stay at 1e-3, as in the neighbouring perspective check.

Rotation fits best in the message test, since the first move there already turns the camera by 1 radian. A second message at (95, -27) is 20 pixels upwards with no sideways distance, so the reference needs Orbit with 0 and -0.2. If the tool measured from the press at -5, it would add another full radian of yaw. The release message should then carry (95, -27) as well, because the button comes up where the mouse is. The paint check still expects 95 for the last x, and the log still has to read as one capture and one release, now with two moves in between.

I leave out a move that goes nowhere. The header's comment on HandleMessage ties the true result to the camera having moved, and what MouseMove returns for a distance of zero would still have to be checked. Every step I use therefore covers at least one pixel.

@@ -3,6 +3,7 @@
 #include "play/lttoolmanager.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "common/ltangles.h"
 #include "core/scene/ltcamera.h"
@@ -66,8 +67,22 @@
   {
     // The whole drag arrives as a single move, so the returned value and the distance belong to
     // that one call.
+    return DragThrough(x0, y0, {{x1, y1}});
+  }
+
+  struct Stop
+  {
+    int X;
+    int Y;
+  };
+
+  // One drag from (x0, y0) with a move to each stop in turn; true when every move returned true.
+  bool DragThrough(int x0, int y0, std::initializer_list<Stop> stops)
+  {
+    bool moved = true;
     FTools.MouseDown(x0, y0);
-    const bool moved = FTools.MouseMove(x1, y1);
+    for (const Stop& stop : stops)
+      moved = FTools.MouseMove(stop.X, stop.Y) && moved;
     FTools.MouseUp();
     return moved;
   }
@@ -143,6 +158,30 @@
   const LTVector moved = FCamera.GetPosition() - before;
   EXPECT_NEAR(moved.z, -10.0f, 1e-3f) << "the fitted camera looks toward -z";
   EXPECT_NEAR(moved.x, 0.0f, 1e-3f);
+}
+
+TEST_F(ToolManagerTest, PanMeasuresEachMoveFromTheOneBefore)
+{
+  FTools.SetTool(LT_TOOL_PAN);
+  // Measured from the press, the second move would be (-2, 4) instead of (-3, 4).
+  EXPECT_TRUE(DragThrough(10, 10, {{11, 10}, {8, 14}}));
+  FReference.Pan(1.0f, 0.0f);
+  FReference.Pan(-3.0f, 4.0f);
+  ExpectSameCamera(FCamera, FReference);
+}
+
+TEST_F(ToolManagerTest, ZoomMeasuresEachMoveFromTheOneBefore)
+{
+  FTools.SetTool(LT_TOOL_ZOOM);
+  FCamera.SetZoom(5.0f);
+  // Steps of -2 and +3 give 7 and then 4. Measured from the press, the drag would end at 6.
+  EXPECT_TRUE(DragThrough(0, 50, {{0, 48}, {0, 51}}));
+  EXPECT_FLOAT_EQ(FCamera.GetZoom(), 4.0f);
+
+  FCamera.SetProjection(LT_PROJECTION_PERSPECTIVE);
+  const LTVector before = FCamera.GetPosition();
+  EXPECT_TRUE(DragThrough(0, 0, {{0, 4}, {0, 10}}));
+  EXPECT_NEAR(FCamera.GetPosition().z - before.z, -10.0f, 1e-3f) << "4 units and then 6";
 }
 
 TEST_F(ToolManagerTest, ThePivotLiesFarStraightAhead)
@@ -235,11 +274,15 @@
   EXPECT_TRUE(FTools.HandleMessage(window, LT_WM_MOUSEMOVE, LT_MK_LBUTTON, LTMakeMouseLParam(95, -7)));
   FReference.Orbit(LTVector(150, 200, 0), 1.0f, 0.0f);
   ExpectSameCamera(FCamera, FReference);
+  // A second move of the same drag goes on from there: 20 pixels upwards and none sideways.
+  EXPECT_TRUE(FTools.HandleMessage(window, LT_WM_MOUSEMOVE, LT_MK_LBUTTON, LTMakeMouseLParam(95, -27)));
+  FReference.Orbit(LTVector(150, 200, 0), 0.0f, -0.2f);
+  ExpectSameCamera(FCamera, FReference);
   // Messages other than the mouse ones are ignored: their parameter isn't read as a position, so
   // the last one stays at 95.
   EXPECT_FALSE(FTools.HandleMessage(window, LT_WM_PAINT, 0, LTMakeMouseLParam(500, 500)));
   EXPECT_EQ(FTools.GetLastX(), 95);
-  EXPECT_FALSE(FTools.HandleMessage(window, LT_WM_LBUTTONUP, 0, LTMakeMouseLParam(95, -7)));
+  EXPECT_FALSE(FTools.HandleMessage(window, LT_WM_LBUTTONUP, 0, LTMakeMouseLParam(95, -27)));
   EXPECT_FALSE(host.IsCaptured());
   EXPECT_EQ(host.GetLog(), "capture;release;");
 }
